The test that checks every toolbar action for its icon mixes three things in nested loops: which menu entries are triggered, which toolbar actions are expected to have an icon, and the check itself. In the second half, the actual icon check sits four loops and conditions deep, behind a skip rule and its comment. Please simplify it so that each selection rule stands on its own with its reason, and the test body reads as opening windows and then checking icons. The entries triggered, the actions counted and the failure text must stay exactly as they are.

everyToolbarActionHasItsIcon has two walks, and each one carries its selection rule inline. The first goes through the actions of each menu in the bar and continues past separators and entries that have a submenu. The second goes through the toolbars of a window, then through the actions of each toolbar, and continues past separators and widget actions. The work of each walk only begins after its rule: resetting the dialog seam and triggering in the first, counting and testing the icon in the second.

The cause of the awkwardness is that both rules have the same shape, a loop with a separator test, one further condition and a continue, but neither has a name. Someone who wants to know what the test promises has to read the skips backwards to find what is left over. In the second walk this also pushes the message expression far to the right, although building the message has nothing to do with how toolbars are searched.

I give each rule its own private static function in the class. directEntries takes a menu and answers the entries a user triggers directly. iconActions takes a window and answers the toolbar actions that must show an icon. The conditions turn from "skip if" into "take if", so the negation has to be distributed correctly: an entry is taken when it is not a separator and has no submenu, and an action is taken when it is not a separator and not a QWidgetAction. The two comments that explain the exclusions move to the functions, because that is where the decisions now stand.

One shared filter with a predicate argument would also remove the repeated separator test. I decide against it, because the two sources differ, one menu against all toolbars below a window, and the second condition differs too. The shared part would be a single isSeparator call, and the reader would have to follow a lambda to learn either rule. I also leave the QVERIFY on createMenus where it is: QVERIFY returns from the function it stands in, so inside a helper it would not end the test by itself.

The order of evaluation needs a look. QWidget::actions() returns a list by value, so the present menu loop already runs over a snapshot of the menu's actions while it triggers them. directEntries also works from one snapshot, but it tests isSeparator and menu for all entries of that menu before the first of them is triggered. That would only matter if triggering one entry changed whether a later one is a separator or has a submenu, which the module menus probably never do. I keep the function at the level of one menu rather than the whole bar, so a second menu is still read only after the first menu's entries have been triggered. For the toolbars no events are processed between collecting and testing, so nothing can shift there.

As an example, take a menu with a plain entry, a separator and an entry with a submenu. The present loop continues past the last two and triggers one entry; directEntries answers a list of one, and the same entry is triggered. Take a window with one toolbar holding an action with an icon, a separator, a widget action and an action whose icon is null. Today checked grows by 2 and missing gets one line for the last action. With iconActions the list has two actions, checked again grows by 2 and missing gets the same line.

An action placed on two toolbars of a window is counted twice today and stays counted twice, since iconActions appends without looking for duplicates. That is worth keeping, because the bound checked > 100 is measured on that count, and removeDuplicates already cleans up the repeated messages. The order of missing also stays, as toolbars and their actions are visited in the same sequence.

No new case is needed, because this is the test itself and its promise does not change. What has to hold afterwards is that the bound on checked and the empty missing list are asserted as before, over the same set of actions. The format string and its four arguments are therefore carried over as they are, with only their indentation reduced.

@@ -34,6 +34,9 @@
     void everyToolbarActionHasItsIcon();
 
 private:
+    static QList<QAction *> directEntries(const QMenu *menu);
+    static QList<QAction *> iconActions(const QWidget *window);
+
     YVTestEnv m_env;
     QTemporaryDir m_elsewhere;
     QString m_startFolder;
@@ -70,6 +73,32 @@
     QDir::setCurrent(m_startFolder);
 }
 
+// The entries of a menu that a user triggers directly. An entry with a submenu is passed over
+// together with what the submenu holds, as the walk does not descend.
+QList<QAction *> TstModuleIcons::directEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator() && !entry->menu())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The toolbar actions of a window that must show an icon. A widget action puts a widget into the
+// toolbar, so an icon of its own is not expected.
+QList<QAction *> TstModuleIcons::iconActions(const QWidget *window)
+{
+    QList<QAction *> actions;
+    for (const QToolBar *toolBar : window->findChildren<QToolBar *>()) {
+        for (QAction *action : toolBar->actions()) {
+            if (!action->isSeparator() && !qobject_cast<QWidgetAction *>(action))
+                actions << action;
+        }
+    }
+    return actions;
+}
+
 void TstModuleIcons::everyToolbarActionHasItsIcon()
 {
     // Every window a module's menu opens, as a user opens it.
@@ -81,11 +110,7 @@
         QMenuBar bar;
         QVERIFY(module->createMenus(&bar));
         for (QAction *menu : bar.actions()) {
-            for (QAction *entry : menu->menu()->actions()) {
-                // An entry with a submenu is passed over together with what the submenu holds, as
-                // the loop does not descend.
-                if (entry->isSeparator() || entry->menu())
-                    continue;
+            for (QAction *entry : directEntries(menu->menu())) {
                 YVQDialogSeam::reset();
                 entry->trigger();
                 QApplication::processEvents();
@@ -104,18 +129,12 @@
         auto *window = qobject_cast<YVQAppWinBase *>(widget);
         if (!window || window->inherits("YVQMainWindow"))
             continue;
-        for (QToolBar *toolBar : window->findChildren<QToolBar *>()) {
-            for (QAction *action : toolBar->actions()) {
-                // A widget action puts a widget into the toolbar, so an icon of its own is not
-                // expected.
-                if (action->isSeparator() || qobject_cast<QWidgetAction *>(action))
-                    continue;
-                ++checked;
-                if (action->icon().isNull())
-                    missing << QStringLiteral("%1 (%2): %3 \"%4\"")
-                                   .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
-                                        action->objectName(), action->text());
-            }
+        for (const QAction *action : iconActions(window)) {
+            ++checked;
+            if (action->icon().isNull())
+                missing << QStringLiteral("%1 (%2): %3 \"%4\"")
+                               .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+                                    action->objectName(), action->text());
         }
     }
     QVERIFY(checked > 100);
